The picture tests judge what ShowPicture draws from a handful of sampled pixels: nine for the full-screen picture, three for the smaller one and one for the larger one. A misplaced row, or drawing outside the picture's area, can pass unnoticed. The 256-colour palette cases do not look at the pixels at all. Please have these tests compare the whole screen with what the pattern should leave there. Also cover pictures that exceed the screen in one direction only, because these show whether cutting at one edge disturbs the uncovered part of the screen.

The tests for a successfully shown picture sample very little of the result. The full-screen test reads rows 0, 123 and 479 at columns 0, 301 and 639, which is nine pixels out of the 307200 on a 640 by 480 screen. The smaller picture is judged by (99, 49), (100, 49) and (99, 50), and the larger one by (639, 479) alone. A fault in the middle of the picture, or a stray pixel elsewhere on the screen, leaves all of these checks satisfied.

The full-screen case shows how easily that happens. With the pattern (x + 3y) & 0xFF, the pixel at (301, 124) must be 301 + 372 = 673, and 673 & 0xFF is 161. If row 124 were drawn one pixel to the side, the present loop would still pass, because it never reads that row. A comparison of the whole screen expects 161 at that place and reports whatever it finds instead.

Cutting at the right edge is the more interesting weakness. Suppose the columns beyond 639 were not cut and ran on into the next row of a row-major screen. In a 700 by 500 picture, the 60 extra pixels of each row would land at the start of the row below, and the next row of the picture would then draw over them. Only a picture that ends above the bottom of the screen would leave the evidence standing.

A 700 by 50 picture is such a case. The first pixel beyond the edge in its last row is (640, 49), whose pattern value is 640 + 147 = 787, and 787 & 0xFF is 19. If it spilled, (0, 50) would hold 19 where the background colour 7 belongs. No present case uses this shape, and even the sample at (99, 50) would miss the fault, since a spill of 60 pixels reaches only columns 0 to 59. Under the new comparison, (0, 50) must be 7.

The opposite shape, 100 by 500, deserves a case as well. Its last 20 rows lie below the screen, while columns 100 to 639 must keep the background over the full height. Together with the existing 100 by 50 and 700 by 500 sizes, this gives the four combinations of fitting and exceeding in each direction. The drawing header says that everything is clipped to the view, so I expect the program to satisfy all four.

I want one definition of the expected screen, so I put a static helper, WithPattern, in the fixture. It takes the pixels from before the call by value, writes the pattern over the top-left width by height area, and returns the result. It limits its loops with std::min to 640 columns and 480 rows, so an oversized picture cannot index outside the vector. It works on a vector and does not draw, so a test can build the expectation without disturbing the screen it is about to judge.

More sample points would be the smallest alternative, but they would still depend on guessing where a fault might appear. Calling EXPECT_EQ on two whole screens would be complete, but a failure is hard to read at that size. The file already uses fixtures::SamePixels, which says how many pixels differ, the box around them and the first few values. That is the information I would want when a row is shifted or an edge is not cut, so I use it here too.

The smaller and larger pictures go through the same steps, so I make them a table of four sizes with SCOPED_TRACE, as the palette test does. Each case clears the screen to 7 and records it before calling ShowPicture. The clearing matters because every size uses the same pattern: without it, pixels left by the previous case could pass for pixels drawn by the current one. Today the larger picture is shown over the remains of the smaller one.

None of the old checks is lost. The nine sampled points, the corner values 246 at (99, 49) and 28 at (639, 479), and the two background points are all part of the screens being compared, with the same expected values. The check that no tone sounds moves inside the loop, so it applies after each size and not just once at the end. The checks on retraces, note values and colours in the full-screen test stay where they are.

The palette test currently compares only the colour table. Scaling a palette should change the colours and leave the colour indices on the screen alone, so comparing the pixels there pins down a separate promise. I clear the screen to 7 before each call and compare it afterwards when colours is 256. I leave the pixel comparison out for 64 colours, because whether ShowPcx treats the bytes of a 6-bit picture the same way still has to be checked. The colour table comparison continues to run for every case.

The comparison has one small limit. The pattern itself contains the value 7, for example at (7, 0), so a single undrawn pixel there would look correct. I accept that, because the value changes with every step in x, and a missing row or block would therefore still show in its other pixels. The chosen widths are all even, so the encoder's rounding of the line length to an even number adds no padding byte to the question.

The helper needs std::min, and the palette test already calls std::fill, so I include the algorithm header directly and do not lean on another header to bring it in. I also add the pixels to the opening comment that lists what the file covers. What the tests should now pin down is that a shown picture occupies exactly its visible area, holds the right index at each pixel there, and leaves the rest of the screen as it was.

@@ -1,6 +1,7 @@
-// ShowPicture: the palette scan and scaling, the fades, and the failure reports.
+// ShowPicture: the pixels, the palette scan and scaling, the fades, and the failure reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "picture/show_picture.h"
@@ -44,6 +45,16 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) kit::FillBox(kit::kPixelSet, px[static_cast<std::size_t>(y) * 640 + x], x, y, x, y);
   }
+  // The screen as a shown PatternPcx(width, height) must leave it: the pattern from the top-left
+  // corner, cut at the right and bottom edges, and `before` everywhere else.
+  static std::vector<std::uint8_t> WithPattern(std::vector<std::uint8_t> before, int width, int height) {
+    // The pattern is (x + 3y) & 0xFF; for example, (301, 123) gives 301 + 369 = 670, and 670 &
+    // 0xFF is 158.
+    for (int y = 0; y < std::min(height, 480); ++y)
+      for (int x = 0; x < std::min(width, 640); ++x)
+        before[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>((x + 3 * y) & 0xFF);
+    return before;
+  }
   static std::vector<std::uint8_t> Colours() {
     // The colour table is copied into a vector so that EXPECT_EQ can compare it with palette
     // bytes.
@@ -57,11 +68,10 @@
 TEST_F(Picture, AFullScreenPictureFillsTheScreenAndItsColoursFadeIn) {
   const auto pcx = fixtures::PatternPcx(640, 480);
   fixtures::WriteFile("A.PCX", fixtures::EncodePcx(pcx));
+  const auto before = Block(0, 0, 639, 479);
   ShowPicture("A.PCX");
-  // The pattern is (x + 3y) & 0xFF; for example, (301, 123) gives 301 + 369 = 670, and 670 & 0xFF
-  // is 158.
-  for (int y : {0, 123, 479})
-    for (int x : {0, 301, 639}) EXPECT_EQ(Pixel(x, y), (x + 3 * y) & 0xFF) << x << "," << y;
+  // The picture is as large as the screen, so nothing of `before` may remain.
+  EXPECT_TRUE(fixtures::SamePixels(Block(0, 0, 639, 479), WithPattern(before, 640, 480), 640));
   // A palette with no value above 63 is used unchanged.
   EXPECT_EQ(Colours(), std::vector<std::uint8_t>(pcx.palette.begin(), pcx.palette.end()));
   // Three steps out and three in, two retraces each; no beep.
@@ -71,21 +81,26 @@
 }
 
 TEST_F(Picture, ASmallerPictureCoversOnlyItsCornerAndALargerOneIsCut) {
-  // Colour 7 marks every pixel the picture did not cover.
-  Clear(7);
-  fixtures::WriteFile("S.PCX", fixtures::EncodePcx(fixtures::PatternPcx(100, 50)));
-  ShowPicture("S.PCX");
-  // (99 + 147) & 0xFF is 246, the last pixel inside the 100 by 50 picture.
-  EXPECT_EQ(Pixel(99, 49), (99 + 3 * 49) & 0xFF);
-  EXPECT_EQ(Pixel(100, 49), 7);
-  EXPECT_EQ(Pixel(99, 50), 7);
-
-  fixtures::WriteFile("L.PCX", fixtures::EncodePcx(fixtures::PatternPcx(700, 500)));
-  ShowPicture("L.PCX");
-  // A 700 by 500 picture shows only its top-left 640 by 480; the corner pixel gives (639 + 1437) &
-  // 0xFF, which is 2076 & 0xFF, or 28.
-  EXPECT_EQ(Pixel(639, 479), (639 + 3 * 479) & 0xFF);
-  EXPECT_TRUE(host.tones.empty());
+  // In the 700 by 50 case, columns that ran on past the right edge would show in row 50; in the
+  // 700 by 500 case, the next row of the picture would hide them.
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"smaller both ways", 100, 50},
+               {"larger both ways", 700, 500},
+               {"wider but not taller", 700, 50},
+               {"taller but not wider", 100, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Colour 7 marks the pixels the picture did not cover. Every case uses the same pattern, so
+    // the screen is cleared each time, or the case before could pass for this one.
+    Clear(7);
+    const auto before = Block(0, 0, 639, 479);
+    fixtures::WriteFile("S.PCX", fixtures::EncodePcx(fixtures::PatternPcx(c.width, c.height)));
+    ShowPicture("S.PCX");
+    EXPECT_TRUE(fixtures::SamePixels(Block(0, 0, 639, 479), WithPattern(before, c.width, c.height), 640));
+    EXPECT_TRUE(host.tones.empty());
+  }
 }
 
 TEST_F(Picture, EightBitPalettesAreScaledAndFewColoursReserveTwoForText) {
@@ -108,6 +123,8 @@
     // Byte 9 is 3 * 3, the red component of entry 3.
     pcx.palette[9] = c.red3;
     fixtures::WriteFile("P.PCX", fixtures::EncodePcx(pcx));
+    Clear(7);
+    const auto before = Block(0, 0, 639, 479);
     ShowPicture("P.PCX");
     const int colours = 1 << c.bitsPerPixel;
     auto expected = std::vector<std::uint8_t>(pcx.palette.begin(), pcx.palette.end());
@@ -122,6 +139,10 @@
       std::fill(expected.begin() + 3 * 255, expected.end(), 32);
     }
     EXPECT_EQ(Colours(), expected);
+    // Scaling changes the colours only: the pixels of a 256-colour picture keep their indices.
+    if (colours == 256) {
+      EXPECT_TRUE(fixtures::SamePixels(Block(0, 0, 639, 479), WithPattern(before, 16, 16), 640));
+    }
   }
 }
 
